Make menu handling respect the submenu a command sits in. Today TrackPopupMenu accepts a command whose own entry is enabled even when the popup around it is grayed or disabled, so a script can choose what a user could not open. It also refuses a command whose first entry is grayed although another entry with it is available. One available entry should be enough, and an entry inside a grayed or disabled popup is not available. FindMenuCommand should also accept tab-separated popup titles before the entry text, such as "View\tZoom In", to tell equal texts apart, and a matching entry with command 0 should not end its search.

TrackPopupMenu asks the user-interface service for a command and then decides whether a user could really have picked it. It does this by calling GetMenuState with MF_BYCOMMAND and looking at the flags that come back. Those flags belong to the matching entry alone. Nothing in the check looks at the popups through which the user has to go to reach that entry.

That matters because a popup entry carries MF_GRAYED and MF_DISABLED like any other entry. On a real desktop, a grayed popup does not open, so nothing inside it can be clicked. Here a scripted service can answer with a command from such a popup, and the call treats it as a valid choice. A test that should show a feature to be unavailable would then pass straight through it.

Take a menu with a popup "&View" that is grayed, holding command 20 "Zoom &In" with no flags of its own. The service answers 20. At present the state of 20 is 0, none of the tested bits is set, and with TPM_RETURNCMD the call returns 20. With the new check, the entry itself is enabled but the popup above it is not, so the call returns 0, the same result as a dismissed menu.

There is a second flaw in the same check. The search behind MF_BYCOMMAND stops at the first entry with the command. If command 20 appears twice, first grayed and later enabled, the answer 20 is refused although the user could click the second entry. The service returns only a number, so the right question is whether at least one entry with that number is available.

This also rules out the smallest repair, which would be to let the first match report the flags of its enclosing popups. If the first entry for 20 is in a grayed popup and an enabled entry for 20 stands at the top level, today's code accepts 20, because the first entry's own flags are clear. A check bound to the first match would start refusing it. So CanChooseLocked goes on past unavailable entries until it finds an available one.

FindMenuCommand ignores popups in a similar way. FindCommandLocked compares the sought text with entry texts and never with popup titles, so two entries with equal text in different submenus cannot be told apart. The test service answers popup requests with FindMenuCommand(request.menu, m_choice), and such a script can therefore only ever reach the first of them.

The signature has to stay, so the titles must travel inside the text. A tab is the natural separator, because WithoutAmpersands stops at the first tab and its result never contains one. A sought text with a tab therefore matches no entry today and always yields 0. Any other separator, such as a slash or a greater-than sign, could already be part of a real menu text and would change what present callers get.

For a concrete case, let "&View" hold 20 "Zoom &In" and "&Edit" hold 30 "Zoom In". The text "Zoom In" gives 20 now and still gives 20 afterwards. The text "Edit\tZoom In" gives 0 now and will give 30. The titles are compared with the popups directly around the entry, so a script does not have to spell out the outer levels, and more titles than there are enclosing popups simply fail to match.

Both needs come down to knowing the popups on the way to an entry. FindItem and FindCommandLocked each have their own recursion over the same tables, and the availability check would be a third. I prefer one function, WalkItems, that goes depth first in item order, skips separators, enters popups and hands each ordinary entry to a callback together with its holding menu, its index and the path of popup entries. The three searches then differ only in their callbacks.

FindItem keeps its signature and its results. It still fills owner and index with the menu that directly holds the match, which the functions that change a menu probably depend on, and its lookup by position is untouched. An entry that has both MF_POPUP and MF_SEPARATOR is entered as a popup by both present recursions, so WalkItems tests MF_POPUP first.

One detail in FindCommandLocked changes. A matching entry with command 0 currently ends the search at its own level, while inside a submenu the zero reads as "no match" and the parent goes on. In the new version the walk continues after any zero, because 0 is also the answer for "none". A later entry with the same text and a real command is then found, where a zero entry earlier in the same menu used to hide it. Searches without such an entry are unaffected.

The locking needs care. The comment above TrackPopupMenu promises that the mutex is not held across the whole call, so that the service and the owner's WM_COMMAND handler can use the menu functions. CanChooseLocked therefore runs in its own block, after the service has answered, and the lock is released before anything is returned or sent. If the service destroys the menu in the meantime, the walk finds no menu and the result is 0, as it is today. The path holds pointers into the item vectors, which is safe because they live only during a walk under the lock.

FindMenuCommand should still return commands that are grayed or sit in a grayed popup, since its header comment promises enabled and disabled items alike. That is useful for tests too: a script can name the entry, and TrackPopupMenu then decides that it cannot be chosen. The path is copied once for each popup entered, which is negligible at the size of menus and keeps the recursion free of push and pop bookkeeping.

Tests should pin down the grayed popup with an enabled entry, the same with MF_DISABLED, and a grayed popup two levels above the entry. They should also cover a command that is grayed first and enabled later, and one whose first entry is in a grayed popup while a second is free. For the text search, "Zoom In", "Edit\tZoom In", a wrong title and too many titles cover the rules, along with a zero-command entry ahead of a real one. An insertion by command into a submenu would confirm that FindItem still reports the holding menu and the index.

@@ -4,6 +4,7 @@
 #include "platform/win/UIService.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,8 @@
 // its own right in Desktop::menus and has to be destroyed separately from the entry.
 struct MenuItem
 {
+    // On a popup entry MF_GRAYED and MF_DISABLED also bar the user from everything inside it; the
+    // entries there keep their own flags.
     UINT flags = 0;     // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP, MF_SEPARATOR
     // Stays 0 for a popup entry, whose value goes into popup instead.
     UINT id = 0;
@@ -58,6 +61,36 @@
     return *desktop;
 }
 
+// The popup entries a user opens on the way to an item, outermost first; empty for an item of the
+// menu where the search began.
+using PopupPath = std::vector<const MenuItem*>;
+
+// Goes through a menu and its submenus, depth first in item order, and calls
+// visit(holder, index, path) for each entry until one call returns true. Holder is the menu that
+// directly holds the entry. Popups are entered but not visited themselves, and separators are
+// passed over. Returns whether a call returned true. The caller must hold the mutex, and visit
+// must not add or remove items.
+template <class Visit>
+bool WalkItems(Desktop& d, HMENU menu, const Visit& visit, const PopupPath& path = {})
+{
+    auto it = d.menus.find(menu);
+    if (it == d.menus.end())
+        return false;
+    MenuData& holder = it->second;
+    for (size_t i = 0; i < holder.items.size(); ++i) {
+        const MenuItem& item = holder.items[i];
+        if (item.flags & MF_POPUP) {
+            PopupPath inner = path;
+            inner.push_back(&item);
+            if (WalkItems(d, item.popup, visit, inner))
+                return true;
+        } else if (!(item.flags & MF_SEPARATOR) && visit(holder, i, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item of a menu by command (searched through the submenus) or by position.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, MenuData** owner = nullptr, size_t* index = nullptr)
 {
@@ -78,24 +111,22 @@
             *index = item;
         return &items[item];
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Popups and separators are passed over here, so a command search cannot return one; they
-        // are reached by position only.
-        if (!(items[i].flags & (MF_POPUP | MF_SEPARATOR)) && items[i].id == item) {
-            if (owner)
-                *owner = &it->second;
-            if (index)
-                *index = i;
-            return &items[i];
-        }
-        // The search is depth first in item order, and owner becomes the menu that directly holds
-        // the match. With command 10 followed by a popup holding 20, a search for 20 yields the
-        // popup's data and index 0.
-        if (items[i].flags & MF_POPUP)
-            if (MenuItem* found = FindItem(items[i].popup, item, flags, owner, index))
-                return found;
-    }
-    return nullptr;
+    // The walk visits neither popups nor separators, so a command search cannot return one; they
+    // are reached by position only. Owner becomes the menu that directly holds the match: with
+    // command 10 followed by a popup holding 20, a search for 20 yields the popup's data and
+    // index 0.
+    MenuItem* found = nullptr;
+    WalkItems(d, menu, [&](MenuData& holder, size_t i, const PopupPath&) {
+        if (holder.items[i].id != item)
+            return false;
+        found = &holder.items[i];
+        if (owner)
+            *owner = &holder;
+        if (index)
+            *index = i;
+        return true;
+    });
+    return found;
 }
 
 HMENU NewMenu(bool popup)
@@ -149,6 +180,7 @@
 
 // Gives the text as a user reads it: single ampersands go, a double one becomes one, and
 // everything from the first tab on is dropped. "&Save && E&xit\tCtrl+X" becomes "Save & Exit".
+// The result never holds a tab, which leaves the tab free to separate names in a search text.
 CString WithoutAmpersands(const CString& text)
 {
     std::string out;
@@ -166,25 +198,56 @@
     return CString(out.c_str());
 }
 
-// Depth-first search in item order, with the mutex held by the caller. Only the item's text is
-// stripped, so the text sought must be given without mnemonics or shortcut. Popup titles are not
-// matched, only the entries inside them.
+// Splits a search text at its tabs: "View\tZoom In" gives "View" and "Zoom In". A text without a
+// tab is a single name, so there is always at least one.
+std::vector<CString> SplitNames(const std::string& text)
+{
+    std::vector<CString> names;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+        names.emplace_back(text.substr(start, tab - start));
+    names.emplace_back(text.substr(start));
+    return names;
+}
+
+// Whether the item has the last name and the popups directly around it have the names before that.
+// Popups further out are not compared.
+bool NamesMatch(const std::vector<CString>& names, const PopupPath& path, const MenuItem& item)
+{
+    const size_t titles = names.size() - 1;
+    if (titles > path.size() || WithoutAmpersands(item.text) != names.back())
+        return false;
+    return std::equal(names.begin(), names.end() - 1, path.end() - static_cast<std::ptrdiff_t>(titles),
+                      [](const CString& name, const MenuItem* popup) {
+                          return WithoutAmpersands(popup->text) == name;
+                      });
+}
+
+// The first match in the order of WalkItems, with the mutex held by the caller. Only the texts of
+// the menu are stripped, so the names sought must be given without mnemonics or shortcut.
 UINT FindCommandLocked(Desktop& d, HMENU menu, const CString& text)
 {
-    auto it = d.menus.find(menu);
-    if (it == d.menus.end())
-        return 0;
-    for (const auto& item : it->second.items) {
-        if (item.flags & MF_POPUP) {
-            // A result of 0 means the submenu had no match, and the search goes on with the next
-            // item.
-            if (UINT id = FindCommandLocked(d, item.popup, text))
-                return id;
-        } else if (!(item.flags & MF_SEPARATOR) && WithoutAmpersands(item.text) == text) {
-            return item.id;
-        }
-    }
-    return 0;
+    const std::vector<CString> names = SplitNames(text.str());
+    UINT command = 0;
+    WalkItems(d, menu, [&](const MenuData& holder, size_t i, const PopupPath& path) {
+        if (NamesMatch(names, path, holder.items[i]))
+            command = holder.items[i].id;
+        // A match with command 0 could not be told from no match, so the search goes on after it.
+        return command != 0;
+    });
+    return command;
+}
+
+// Whether a user could choose the command: at least one entry with it is enabled, and so is every
+// popup on the way to that entry. The caller must hold the mutex.
+bool CanChooseLocked(Desktop& d, HMENU menu, UINT command)
+{
+    const auto enabled = [](const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); };
+    return WalkItems(d, menu, [&](const MenuData& holder, size_t i, const PopupPath& path) {
+        const MenuItem& item = holder.items[i];
+        return item.id == command && enabled(item) &&
+               std::all_of(path.begin(), path.end(), [&](const MenuItem* popup) { return enabled(*popup); });
+    });
 }
 
 } // namespace
@@ -357,6 +420,9 @@
     return found->text.GetLength();
 }
 
+// The text may name the popups around the entry as well, separated by tabs: "Edit\tZoom In" finds
+// "Zoom In" directly inside a popup titled "Edit", at any depth. The titles begin below the given
+// menu, whose own title is not known here.
 UINT FindMenuCommand(HMENU menu, LPCSTR text)
 {
     auto& d = Desk();
@@ -364,7 +430,7 @@
     return text ? FindCommandLocked(d, menu, CString(text)) : 0;
 }
 
-// The mutex is taken only inside IsMenu and GetMenuState, not across the whole call, so the
+// The mutex is taken only inside IsMenu and for checking the answer, not across the whole call, so the
 // user-interface service and the owner's WM_COMMAND handler may themselves call the menu
 // functions.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
@@ -380,12 +446,14 @@
     const UINT chosen = AfxGetUserInterface().ChoosePopupMenuCommand(request);
     if (!chosen)
         return 0;
-    // A grayed or disabled item cannot be chosen.
-    const UINT state = GetMenuState(menu, chosen, MF_BYCOMMAND);
-    // The answer must be a command found in this menu or its submenus; otherwise it counts as no
-    // choice.
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)))
-        return 0;
+    // The answer must be a command that a user could reach in this menu or its submenus; one that
+    // is missing, grayed or disabled, or inside a grayed or disabled popup, counts as no choice.
+    {
+        auto& d = Desk();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (!CanChooseLocked(d, menu, chosen))
+            return 0;
+    }
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     // Only the low 16 bits of the command fit in the message, and the high word is 0. SendMessage
